The device tests barely check secondary addresses beyond plain transfers and clear. A driver that lost the secondary byte in trigger, local, remote, parallel poll configuration or serial poll would still pass. Nothing checks that secondary 0 differs from having no secondary. Please cover those operations with a secondary, and show that devices sharing a primary, including secondaries 0 and 30, are addressed separately.

The address table ties each operation to the exact command bytes the chip must be asked for. Near its end, clear has a row with secondary 2, which expects 0x62 between the listen address 0x25 and the command 0x04. The parallel poll rows and the serial poll row use -1, which means no secondary. These commands carry their own bytes after the address, so clear says little about them. The serial poll matters most, because it makes the instrument a talker and its 0x18 has to come after the complete address, secondary included.

Take a driver that forgets the secondary when it polls. With the present serial poll row it sends 0x3F 0x35 0x45 0x18, which is exactly what that row expects, so the mistake goes unnoticed. The new row with secondary 2 expects 0x3F 0x35 0x45 0x62 0x18, then the one-byte read, then 0x19 0x5F, so the same driver fails. Likewise, parallel poll off with secondary 2 has to give 0x3F 0x25 0x62 0x05 0x70, where the present row without a secondary gives 0x3F 0x25 0x05 0x70. Trigger, local and remote follow the pattern of clear, and remote still asserts REN before its addressing bytes. These cases belong in the table rather than in separate tests, because the instantiation already runs whatever rows it finds.

The table cannot show how several devices at one primary behave together, since each row describes a single device. That needs a test of its own with three selections at primary 5: no secondary, secondary 0 and secondary 30. Secondary 0 is the case most easily got wrong, because code that tests the secondary for being non-zero would treat it as absent. On the bus it must appear as 0x60, while no secondary must add no byte. Secondary 30 gives 0x7E, which checks the upper end of the ordinary range.

The selection itself also deserves this check. The interface files devices under a key that is the plain primary without a secondary, and 10000 plus the primary times 100 plus the secondary otherwise. The three keys are therefore 5, 10500 and 10530. With the device table's mask of 0x1F00, the last two fall into the same bucket, so finding the right device depends on comparing the whole key. I select all three before writing to any of them, then write in the reverse order of selection, so a prefix shared between devices or left over from the latest selection shows up in the call list.

The test uses one-byte writes, whose expected calls are only the talk prefix and the transfer. It sets the count again for each write, because the driver uses that argument to report how many bytes moved. Each device is released with its own session at the end. No driver code has to change: the interface accepts secondaries below 32, and the device driver's prefixes have a place for the secondary byte.

@@ -113,6 +113,12 @@
     {"parallel poll off", -1, op::ppoll_off, {pcmd({0x3F, 0x25, 0x05, 0x70})}},
     {"parallel poll 0x1B", -1, op::ppoll_1b, {pcmd({0x3F, 0x25, 0x05, 0x6B})}},
     {"serial poll", -1, op::readstb, {pcmd({0x3F, 0x35, 0x45, 0x18}), "cread 1", pcmd({0x19, 0x5F})}},
+    {"trigger, secondary 2", 2, op::trigger, {pcmd({0x3F, 0x25, 0x62, 0x08})}},
+    {"local, secondary 2", 2, op::local, {pcmd({0x3F, 0x25, 0x62, 0x01})}},
+    {"remote, secondary 2", 2, op::remote, {"renctl 1", pcmd({0x3F, 0x25, 0x62})}},
+    {"parallel poll off, secondary 2", 2, op::ppoll_off, {pcmd({0x3F, 0x25, 0x62, 0x05, 0x70})}},
+    {"parallel poll 0x1B, secondary 2", 2, op::ppoll_1b, {pcmd({0x3F, 0x25, 0x62, 0x05, 0x6B})}},
+    {"serial poll, secondary 2", 2, op::readstb, {pcmd({0x3F, 0x35, 0x45, 0x62, 0x18}), "cread 1", pcmd({0x19, 0x5F})}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Addressing, ::testing::ValuesIn(address_cases));
@@ -163,6 +169,31 @@
     release(d, s);
 }
 
+// Three devices at primary 5, all selected before the first write. Secondary 0 is an address of its
+// own, sent as 0x60, and not the same as no secondary, which sends nothing after the 0x25.
+TEST_F(Devices, SecondariesOfOnePrimaryAreSeparateDevices) {
+    xbtest::test_session s_none, s_zero, s_thirty;
+    dev *none = select(5, -1, s_none);
+    dev *zero = select(5, 0, s_zero);
+    dev *thirty = select(5, 30, s_thirty);
+    ASSERT_TRUE(none && zero && thirty);
+    char buffer[] = "x";
+    auto write_one = [&](dev *d, session &s) {
+        uint32_t count = 1;
+        return request([&] { return d->bfwrite(s, buffer, count); });
+    };
+    // The reverse of the order of selection, so that no device can pass with the latest prefix.
+    EXPECT_EQ(write_one(thirty, s_thirty), 0);
+    EXPECT_EQ(write_one(zero, s_zero), 0);
+    EXPECT_EQ(write_one(none, s_none), 0);
+    EXPECT_EQ(chip->take(), (calls{pcmd({0x55, 0x3F, 0x25, 0x7E}), "cwrite 1 end",
+                                   pcmd({0x55, 0x3F, 0x25, 0x60}), "cwrite 1 end",
+                                   pcmd({0x55, 0x3F, 0x25}), "cwrite 1 end"}));
+    release(thirty, s_thirty);
+    release(zero, s_zero);
+    release(none, s_none);
+}
+
 // Command 5 takes its question from the data and puts the answer in the same place: 1 becomes the
 // primary 9, 2 becomes the secondary 4. Command 8 fills in both at once, so it needs eight bytes
 // and refuses four with 5.
